The updater request tests check the three option lines of the content only when they are all 0 or all 1. If the component mixed up two of the options, those checks would still pass, and a host asking for one behaviour would get another. The tests should show that each option, sent alone, sets its own line and leaves the other two at 0.

The present test compares one recorded content in which `reiniciarAplicacao`, `naoAtualizarRTMs` and `naoMostrarProgresso` are all 0. It then builds `all` from the three option bits and compares a second content in which all three lines are 1. Both expectations are symmetric in the three options, so they cannot tell which bit controls which line. The comment above `all` says that each option is one bit, but no check there ties a given bit to a given line.

Suppose the component wrote the `naoAtualizarRTMs` line from the bit of `auNFComReiniciarAplicacao`, and the `reiniciarAplicacao` line from the bit of `auNFComNaoAtualizarRTMs`. With all three bits set, the content still ends in 1, 1, 1, so the present comparison passes. If `auNFComReiniciarAplicacao` is sent alone, the correct lines are 1, 0, 0, while that faulty component would write 0, 1, 0. A check on the single option therefore fails exactly where the combined one stays silent. A host would notice such a fault as an application that is not restarted although it asked for that.

I keep the existing full comparisons as they are, because they also pin the folder lines and the order of the whole content. The single-option cases only concern the last three lines, and repeating the folder part in each expectation would hide the one digit that matters. A small helper in the `NFComUtilitarios` fixture can make the request and return the content from `reiniciarAplicacao=` onwards. It takes the options as a `TAutoUpdaterNFComOptions` argument, so the calls convert the bits in the same way as the initialisation of `all` does. A table of cases like the ones used for other tests would also work, but brace initialisation could turn that conversion into a narrowing error, depending on the type that `AutoUpdaterOptionBit` returns.

The helper has to clear `Conteudos` before each call, since several requests are made through the same component within one test. If the call does not leave exactly one content, the helper reports a failure and returns an empty text instead of reading an element that does not exist. If the first option line is missing, it returns the whole content, so the failed comparison shows what was really sent. It also expects `AtualizarVersao` to return true, which relies on the stand-in's default answer being accepted; the earlier request in the present test probably rests on the same thing.

The new test should pin each of the three options alone, and one pair as well. For the pair I choose `auNFComReiniciarAplicacao` with `auNFComNaoMostrarProgresso`, which must give 1, 0, 1: this shows that two options can be on while the line between them stays at 0. No option at all is already covered by the all-zero comparison, so I do not repeat it. The comment on the combined case should also say why that case is not enough by itself, so that nobody later takes the single cases for duplicates and removes them.

@@ -239,6 +239,20 @@
     FNFCom.SetArquivoServidoresHom("NFComServidoresHom.ini");
     FNFCom.SetArquivoServidoresProd("NFComServidoresProd.ini");
   }
+  /// The option lines, the last three, of the content that AtualizarVersao sends for aOpcoes.
+  std::string OptionLines(TAutoUpdaterNFComOptions aOpcoes) {
+    // One test asks several times, so only the content of this request may be there.
+    FNFCom.Conteudos.clear();
+    EXPECT_TRUE(FNFCom.AtualizarVersao("2.1.4.22", aOpcoes));
+    if (FNFCom.Conteudos.size() != 1u) {
+      ADD_FAILURE() << "one request was expected, not " << FNFCom.Conteudos.size();
+      return {};
+    }
+    const std::string& content = FNFCom.Conteudos.front();
+    const size_t start = content.find("reiniciarAplicacao=");
+    // Without the first option line the whole content is given, so the failed comparison shows it.
+    return start == std::string::npos ? content : content.substr(start);
+  }
   // Declared before FNFCom, so the environment is built first and destroyed last, and the
   // component lives entirely within it.
   TqvdNFComEnvironment FEnv;
@@ -300,7 +314,8 @@
   EXPECT_EQ(FNFCom.Conteudos[0],
             "pastaEsquemas=Esquemas\r\npastaInis=" + FEnv.App() +
                 "\r\nreiniciarAplicacao=0\r\nnaoAtualizarRTMs=0\r\nnaoMostrarProgresso=0\r\n");
-  // Each option is one bit, and combining them with "|" turns all three lines from 0 to 1.
+  // Each option is one bit, and combining them with "|" turns all three lines from 0 to 1. Which bit
+  // belongs to which line cannot be seen here; the next test sends the options one at a time.
   const TAutoUpdaterNFComOptions all = AutoUpdaterOptionBit(auNFComReiniciarAplicacao) |
                                        AutoUpdaterOptionBit(auNFComNaoAtualizarRTMs) |
                                        AutoUpdaterOptionBit(auNFComNaoMostrarProgresso);
@@ -314,6 +329,20 @@
                 "\r\nreiniciarAplicacao=1\r\nnaoAtualizarRTMs=1\r\nnaoMostrarProgresso=1\r\n");
 }
 
+TEST_F(NFComUtilitarios, EachOptionSetsItsOwnLineOnly) {
+  // Two options exchanged by mistake would pass with all of them set, but not here.
+  EXPECT_EQ(OptionLines(AutoUpdaterOptionBit(auNFComReiniciarAplicacao)),
+            "reiniciarAplicacao=1\r\nnaoAtualizarRTMs=0\r\nnaoMostrarProgresso=0\r\n");
+  EXPECT_EQ(OptionLines(AutoUpdaterOptionBit(auNFComNaoAtualizarRTMs)),
+            "reiniciarAplicacao=0\r\nnaoAtualizarRTMs=1\r\nnaoMostrarProgresso=0\r\n");
+  EXPECT_EQ(OptionLines(AutoUpdaterOptionBit(auNFComNaoMostrarProgresso)),
+            "reiniciarAplicacao=0\r\nnaoAtualizarRTMs=0\r\nnaoMostrarProgresso=1\r\n");
+  // A pair leaves the line between its own two at 0.
+  EXPECT_EQ(OptionLines(AutoUpdaterOptionBit(auNFComReiniciarAplicacao) |
+                        AutoUpdaterOptionBit(auNFComNaoMostrarProgresso)),
+            "reiniciarAplicacao=1\r\nnaoAtualizarRTMs=0\r\nnaoMostrarProgresso=1\r\n");
+}
+
 TEST_F(NFComUtilitarios, CertificateArgumentsAreCheckedFirst) {
   std::vector<std::string> progress;
   FNFCom.OnProgress = [&](const std::string& aLine) { progress.push_back(aLine); };
